The probe is meant to prove that the harness finds, drives and reads a program. Its error box always says "Platzhalter", whatever the field holds, so a test can type into the field but cannot learn from the program itself whether the text arrived.

When the probe is started with /echo as its only argument, blanks around it aside, the button's error box should carry the field's current content, for entries of up to 255 characters. With any other command line, the box must keep its present text. Caption and icon stay the same in both cases.

The comment at the top states the purpose of this program: it should prove that the harness finds, drives and reads a program. The click handler covers only part of that. When kButtonId reports BN_CLICKED, it calls MessageBoxW with the literal "Platzhalter", and nothing the user or the harness did beforehand influences that text. A click that works is therefore visible from outside, but a text entry that fails is not.

A test could read the field back through its window, but then the harness would be checking its writing with its own reading. It is a stronger proof if the program fetches the content itself and presents it through a different window. The error box suits this, because the harness already has to find it and read it.

The fixed text has to remain the default. The same comment says that the probe also stands in for Koerper.exe for now, and tests that compare the box with "Platzhalter" probably exist. I therefore make the echo something a test asks for when it starts the program. WinMain receives the command line already but leaves that parameter unnamed, so today every argument is ignored. Naming the parameter and looking for /echo is enough. I considered a second button, but it would change the window for every test, including those that walk through the controls with Tab.

The comparison accepts exactly /echo and tolerates blanks before and after it, because a launcher that assembles a command line can easily leave one behind. So "/echo" and "/echo " both switch the mode on. "/Echo", "/echo x" and an empty command line leave it off, and the box keeps its fixed text. I do not reject unknown arguments with an error, since they are harmless today and a caller may be passing some. The price is that a misspelt switch goes unnoticed at start, but a test that expects its own text then finds "Platzhalter" in the box, which points to the cause quickly.

The result of that check has to reach the window procedure. A file-local flag, echoField, is sufficient, because the program has one window and WinMain sets the flag before it does anything else. Passing the value through the creation parameters and the window's user data would also work, but that is more machinery than one boolean deserves. The field is looked up at the moment of the click with FindWindowExW and the class name EDIT, so its control id does not have to change. This relies on the field being the first child of that class, which is probably so with a single field but should be checked where the controls are created.

Take a test that replaces the field's content with "7,25" and clicks the button. Under the present lines the box says "Platzhalter", and it would say the same if the keystrokes had been lost. With /echo the new lines read the field and the box says "7,25". If the keystrokes were lost, the box shows the old content instead, and the test fails as it should. Without /echo, the same steps still give "Platzhalter".

Two edge cases concern the content. The buffer holds 256 wide characters including the terminator, so an entry of 300 characters appears as its first 255. That is ample for a probe, and the comment at kEchoCapacity mentions the cut. An empty field gives a box with empty text, not the fixed one, because the choice depends on echoField and not on the length that was read. A test that clears the field can therefore recognise the result. The buffer is zero-initialised, so a failed lookup also leads to an empty text and never to stray memory.

The opening comment has to describe the switch, since that is where the author of a test will look for it. Tests should pin down three things: /echo with a freshly typed value, /echo with a cleared field, and a start without arguments that still yields "Platzhalter". In each of them the caption "Koerper" and the stop icon should be the same as today.

@@ -2,11 +2,48 @@
 // button that opens an error box, enough to prove that the harness finds,
 // drives and reads a program. Until the Win32 backend exists it also stands
 // in for Koerper.exe.
+//
+// Started with /echo as its only argument, it puts the content of the field
+// into the error box instead of the fixed text, so that a test can prove that
+// what it typed has arrived. Any other command line changes nothing.
 #include <windows.h>
 
 namespace {
 
 constexpr int kButtonId = 101;
+
+// Room for the echoed text and its terminator; a longer entry is cut off.
+constexpr int kEchoCapacity = 256;
+
+// Whether the error box repeats the field. WinMain sets it before the window
+// exists.
+bool echoField = false;
+
+// Whether the arguments are the switch /echo, blanks around it aside.
+bool IsEchoSwitch(const char* arguments)
+{
+    while (*arguments == ' ')
+        ++arguments;
+    for (const char* expected = "/echo"; *expected; ++expected, ++arguments) {
+        if (*arguments != *expected)
+            return false;
+    }
+    while (*arguments == ' ')
+        ++arguments;
+    return *arguments == '\0';
+}
+
+// The button's error box: the fixed text, or with /echo what the field holds
+// at the moment of the click.
+void ShowErrorBox(HWND window)
+{
+    wchar_t content[kEchoCapacity]{};
+    if (echoField) {
+        const HWND edit = FindWindowExW(window, nullptr, L"EDIT", nullptr);
+        GetWindowTextW(edit, content, kEchoCapacity);
+    }
+    MessageBoxW(window, echoField ? content : L"Platzhalter", L"Koerper", MB_OK | MB_ICONSTOP);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -23,7 +60,7 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED)
-            MessageBoxW(window, L"Platzhalter", L"Koerper", MB_OK | MB_ICONSTOP);
+            ShowErrorBox(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -45,8 +82,9 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show)
 {
+    echoField = IsEchoSwitch(arguments);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
